The folder tests should check that the store's former names and the in-memory former-name map say the same thing, not just that they are the same size. Today the test that races renames against requests compares only the number of former names in the store with the map. The test of refused renames reads the store's folder list but not its former names, and the rename observer test checks the observers' messages. Compare the two name by name in those three tests, and cover two folders renamed in turn, so that a wrong or misplaced former name cannot pass unnoticed.

A folder's former names live in two places: the store, which lists them per folder through `repo().former_names`, and `state_->former_names`, a map from each former name to the folder's current name. A rename has to move both. If they drift apart, the running server probably still answers from the map and looks healthy, and the fault would only show once the map is built again from the store. So these tests are the right place to catch a disagreement.

The weakest comparison is at the end of the race test. It checks the map against `want` entry by entry, but then it asks the store for the former names of `current[0]` and compares only `former->size()` with `want.size()`. Suppose `want` holds `start` and `t0i0`, both pointing at `t1i3`. If the store listed `start` and `t0i1` for `t1i3`, the sizes would be 2 and 2 and the check would pass, although `t0i0` is missing and `t0i1` is wrong. With a comparison by name, the map built from the store has a `t0i1` entry and no `t0i0` entry, so it differs from `state_->former_names` and the test fails.

The other two tests have a similar hole. After the refused renames, the store's `folder_names()` and the in-memory map are checked, but not the store's former names, so a refusal that wrote a former name to the store would go unseen. In the observer test, the loop checks each job's status, and `told` is checked once after the loop. Its cases include a 409 and a 404, which are exactly the outcomes after which neither side should have moved.

I want one fixture check that reads everything from the store and rebuilds the map from it: for each name in `folder_names()`, each of that folder's `former_names` becomes an entry pointing at the folder. The result is compared with `state_->former_names`. Writing out the expected list in each test would also work, but the race test has no fixed list, because the final name depends on the interleaving. Comparing only `current[0]`'s list by name would fix that test alone, and it would not notice a former name that ended up under `docs` or `cloud`.

Rebuilding a map has one trap: a name that the store lists twice, or under two folders, collapses into one entry. The size comparison in the race test would have caught a duplicate within the folder, so replacing it must not lose that. I therefore count the names as they are read and require the count to equal the size of the rebuilt map. Together with the existing equality between `state_->former_names` and `want`, this still implies that the store holds as many former names as `want`. The map is read under a shared lock on `former_names_lock`, the lock the observer test takes for its own read.

In the observer test, the check belongs inside the loop, after each `rename_job`, not once at the end. The sequence finishes by taking `docs` back, so a final check could miss a disagreement that a later rename happens to repair. The check takes a short text that says when it ran, so a failure in the loop names the folder and the target, as the status check there already does.

I also want a case with two folders that both have former names, because the interesting mistake is a rename of one folder that repoints or drops an entry of the other. I rename `docs` to `papers`, `other` to `misc`, then the first folder to `letters` through its former name `docs`, and finally `misc` back to `other`. The expected map sends `docs` and `papers` to `letters`, and `misc` to `other`. The entry `other` must be gone, because that folder took the name back. The agreement check runs after every step.

Nothing here asks for new behaviour from the server. `folder_names` lists current names, and `former_names` gives the former names of one folder, so the rebuilt map is exactly what the in-memory one is meant to hold. The fixture's folders that are never renamed should contribute no entries. The header that the tests already include provides `FormerNames`, and the check needs no new include.

@@ -99,6 +99,25 @@
   RawResponse must(std::optional<RawResponse> r) {
     EXPECT_TRUE(r);
     return r.value_or(RawResponse{});
+  }
+
+  // The former-name map holds exactly the former names the store lists, each pointing at the
+  // folder the store lists it for. when says in a failure at which point the two were compared.
+  void expect_store_and_map_agree(const std::string& when) {
+    auto folders = repo().folder_names();
+    ASSERT_TRUE(folders) << when;
+    FormerNames stored;
+    size_t listed = 0;
+    for (const std::string& folder : *folders) {
+      auto former = repo().former_names(folder);
+      ASSERT_TRUE(former) << when << ": " << folder;
+      listed += former->size();
+      for (const std::string& name : *former) stored[name] = folder;
+    }
+    // A name listed twice, or for two folders, leaves fewer entries than names.
+    EXPECT_EQ(stored.size(), listed) << when;
+    std::shared_lock lock(state_->former_names_lock);
+    EXPECT_EQ(state_->former_names, stored) << when;
   }
 
   std::string ann_, rob_, bob_;
@@ -252,6 +271,22 @@
   // The refused renames left the store's folder list and the former-name map as they were.
   EXPECT_EQ(*repo().folder_names(), (std::vector<std::string>{"cloud", "docs", "elsewhere"}));
   EXPECT_EQ(state_->former_names, (FormerNames{{"other", "elsewhere"}}));
+  expect_store_and_map_agree("after the refused renames");
+}
+
+// A rename of one folder leaves the former names of another as they were.
+TEST_F(FoldersTest, RenamesOfTwoFoldersKeepTheirFormerNamesApart) {
+  ASSERT_TRUE(repo().add_folder("other", {"ann"}));
+  // The third rename goes through a former name; the last one takes "other" back.
+  for (auto [from, to] :
+       {std::pair{"docs", "papers"}, {"other", "misc"}, {"docs", "letters"}, {"misc", "other"}}) {
+    RawResponse r = must(call(ann_, "POST", fmt::format("/v1/ns/{}/rename", from),
+                              fmt::format(R"({{"folder":"{}"}})", to)));
+    EXPECT_EQ(r.status, 200) << from << " to " << to;
+    expect_store_and_map_agree(fmt::format("{} to {}", from, to));
+  }
+  EXPECT_EQ(state_->former_names,
+            (FormerNames{{"docs", "letters"}, {"misc", "other"}, {"papers", "letters"}}));
 }
 
 TEST_F(FoldersTest, RenameChainKeepsEveryFormerNameReachingTheFolder) {
@@ -307,6 +342,8 @@
     auto r = rename_job(*state_, c.to, c.asker);
     ASSERT_TRUE(r) << c.asker.folder << " to " << c.to;
     EXPECT_EQ(r->status, c.status) << c.asker.folder << " to " << c.to;
+    // Also after the refusals, which move neither.
+    expect_store_and_map_agree(c.asker.folder + " to " + c.to);
   }
   EXPECT_EQ(told, (std::vector<std::string>{"first docs papers papers", "second docs papers",
                                             "first papers docs docs", "second papers docs"}));
@@ -427,10 +464,8 @@
     if (n != current[0]) want[n] = current[0];
   }
   EXPECT_EQ(state_->former_names, want);
-  auto former = repo().former_names(current[0]);
-  ASSERT_TRUE(former);
-  // The store keeps as many former names as the map holds.
-  EXPECT_EQ(former->size(), want.size());
+  // The store lists the very names the map holds, for the same folder.
+  expect_store_and_map_agree("after the race");
 }
 
 }  // namespace
